The seeder tests find synced items by the id in the manifest, but they don't check that the decrypted name is the one the manifest lists. A demo script that picks a record by name could therefore show something else. Please test that the listed items, folders and collections come back under their manifest names, and that the unlisted items are exactly the extra logins asked for.

The helper `item` takes a name, turns it into an id with `id("items", name)` and passes that id to `findCipher`. The name is only used to look up the manifest and to word the exception. Nothing in the helper compares it with the `name` of the `CipherView` it returns, so a test that uses `item` relies on a pairing that has not been checked. The manifest exists to make that pairing, because a script reads a name there and expects the vault to show the same one.

Suppose the seeder saves an item as "Bnk" but lists its id under "Bank". Today `item(vault, "Bank")` finds the id and returns the record without complaint. With the new check, the record found under that id has the name "Bnk", the manifest key is "Bank", and `EXPECT_EQ` fails with both strings and the group. If the id listed for "Marketing" is not among the synced collections, the new check reports "collections: Marketing is not in the vault".

I could put the name comparison inside `item`, but that would cover only ciphers, and only those that a test happens to ask for. Folders and collections have the same need, and `CipherView`, `FolderView` and `CollectionView` all have `id` and `name` members. One template over a vector of records therefore serves the three groups, and it takes its names from the manifest instead of a second hand-written list. It returns nothing, so it can record a failure with `ADD_FAILURE` and go on to the next name, where `item` has to throw. I copy the manifest group into a `std::map` first, because `manifest()` returns a temporary and a loop over a reference into it would dangle.

The comparison in the other direction matters too. The manifest leaves out the logins made by `--extra-logins`, so a check that starts from the manifest never reaches them. The new test walks through the synced ciphers, skips those whose id is listed, and expects each remaining one to be of type `CipherType::Login`. It also expects their number to equal `EXTRA_LOGINS`. A seeder that made secure notes as filler, or left a named item out of the manifest, would fail here. I do not check the names of the extra logins, since the manifest promises nothing about them.

The test belongs in its own `TEST_F`, so that a wrong name shows up separately from a wrong field value. It asserts the exit code first, because `manifest()` needs valid output, and it holds the vault index in a local variable for as long as `vault` refers into it. It only signs in and reads, so `SecondRunSignsInAndChangesNothing` can still share the same server. The collection check relies on the sync giving the account both collections, even one that holds no item. That is probably so, because the account creates the organization itself, but the first run of the test has to confirm it.

@@ -72,6 +72,21 @@
     const CipherView* found = vault.findCipher(id("items", name));
     if (!found) throw std::runtime_error(name + " is not in the vault");
     return *found;
+  }
+
+  // Expects every record the manifest lists in `group` to be among `records`, with its id and under
+  // the very name it is listed by. Goes on after a failure, so one run shows all that are wrong.
+  template <typename Record>
+  static void expectListedNames(std::string_view group, const std::vector<Record>& records) {
+    const auto listed = manifest().at(group).get<std::map<std::string, std::string>>();
+    for (const auto& [name, recordId] : listed) {
+      const auto found = std::ranges::find(records, recordId, &Record::id);
+      if (found == records.end()) {
+        ADD_FAILURE() << group << ": " << name << " is not in the vault";
+        continue;
+      }
+      EXPECT_EQ(found->name, name) << group;
+    }
   }
 
   // The server's records of everything the account holds, without what a sign-in or a new sync
@@ -227,6 +242,26 @@
   EXPECT_FALSE(vault.sends[0].text->text.empty());
 }
 
+TEST_F(DemoSeedTest, SyncedRecordsCarryTheirManifestNames) {
+  ASSERT_EQ(first_.exitCode, 0) << first_.err;
+  Reader reader(*server_);
+  const auto index = reader.store.snapshot().vault;
+  const VaultData& vault = index->vault();
+  expectListedNames("items", vault.ciphers);
+  expectListedNames("folders", vault.folders);
+  expectListedNames("collections", vault.collections);
+
+  // The other way round: what the manifest leaves out are the extra logins and nothing else.
+  const auto listed = manifest().at("items").get<std::map<std::string, std::string>>();
+  int unlisted = 0;
+  for (const CipherView& view : vault.ciphers) {
+    if (std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.second == view.id; })) continue;
+    ++unlisted;
+    EXPECT_EQ(view.type, CipherType::Login) << view.name;
+  }
+  EXPECT_EQ(unlisted, EXTRA_LOGINS);
+}
+
 TEST_F(DemoSeedTest, SecondRunSignsInAndChangesNothing) {
   ASSERT_EQ(first_.exitCode, 0) << first_.err;
   Reader reader(*server_);
